The desktop motion test covers only part of what a settings portal can do. When the viewer changes the animation setting while the app runs, the test only turns animations back on, so a build that ignores a later switch-off would pass. The stand-in portal also cannot refuse the read with an error. Please cover a start with animations on followed by switching them off and on again, and a refused read that leaves ambient motion on. Also check directly how a bare, wrapped or missing value is understood, because reduced motion is an accessibility setting.

The stand-in portal has two controls today, `animations` and `wrapTwice`. Its `Read` slot therefore gives one of two kinds of answer: an empty text for any other namespace or key, or the boolean inside one or two variants. Every call gets a normal reply. A portal that refuses the call with a D-Bus error cannot be played at all.

The second gap is the direction of the change. Where the existing test emits `SettingChanged` for `enable-animations` in `org.gnome.desktop.interface`, the value is `true`. The test then waits for `ambientMotion()` to hold and for `notified` to go from 1 to 2. That proves that motion comes back, but not that a running app stops it. A viewer who turns animations off while the app is open depends on exactly that second direction.

Suppose a build handled `true` in the change signal but dropped `false`. Under the present lines the signal carries `QDBusVariant(true)`, `ambientMotion()` becomes true and the check passes. In the new test the portal starts with `animations` true and then signals `false`. `QTRY_VERIFY(!ambientMotion())` would time out in such a build, so the fault shows.

I want the new start to be a separate test instead of another row of `settingAtStartAndItsChanges`. That test's rows differ in how the value is wrapped, and its notification counts belong to a start with motion turned off. A start-value column would need conditional expectations for the counts and for the order of changes. A short test that goes on, off, on is easier to read, and the existing sequence keeps its meaning.

In that new test I create the `notified` spy only after `settled` has arrived. The header does not say whether `setPlatformAnimationsOff` emits `changed` when it is given the value it already has, so I do not want to assert anything about the start. From that point on, one real switch should give a count of 1 and the switch back a count of 2. This is the same relation that the existing test already relies on.

A start with animations on has a weakness of its own: motion is also on when nothing was read. `ambientMotion()` alone cannot tell a value of `true` from silence. I therefore let the fake record in `asked` that `Read` was called for the animation setting, and I check it after `settled`. The flag is set after the namespace and key comparison, so a read of some other setting does not count.

For the refusal, the fake needs access to the call it is answering, and Qt's `QDBusContext` is the standard way to get it. Inheriting from it as a protected base gives `Read` the `sendErrorReply` function. With `knowsSetting` false, `Read` sends the error `org.freedesktop.portal.Error.NotFound` and returns an empty `QDBusVariant`. Qt does not send that return value, because an error reply has already been made. The comment above `Read` says that the result is a variant in any case, so it has to mention the refusal now.

The alternative would be to reuse the empty text that `Read` already returns for other names. That is still a successful reply with an odd value in it, so it would not exercise the error path. The existing case without a portal is also a different situation, because there the service is gone and nothing in the fake runs. `DesktopMotion` documents that animations stay on when the portal does not know the setting, and that `settled` also follows a failure. Both promises can be checked with a real error reply.

In the refusal test I set `animations` to false on purpose. If the fake answered normally by mistake, that value would turn motion off and the last check would fail. With the refusal working, `asked` is true, `settled` arrives and `ambientMotion()` stays true. I leave the notification count out here as well, for the same reason as at the animated start.

The value itself also deserves a direct check. `DesktopMotion::animationsEnabled` is public and static, and it returns an optional boolean, so it separates "on" from "not understood", which the ambient flag cannot do. A value of `true` inside two variants should give an optional holding true. If unwrapping stopped too early and gave an empty optional, a start over the bus would still look right, because motion stays on either way. In the table test, `answer.has_value()` would be false where true is expected, and the row fails.

The table takes on and off, each bare, in one variant and in two, plus an invalid `QVariant` that must not be understood. I keep it to those rows because the header promises a boolean that may be wrapped, and an absent value cannot reasonably be read as one. A small `wrapped` function builds the nested values. `Read` can use the same function for its second layer, so the table and the fake wrap a value in the same way.

Finally, three switches with the same namespace and key would repeat the long `emit` call, so `changeAnimations` on the fake does it once. It also stores the new value, so a later `Read` would agree with the signal. It has to stay outside `public slots`, because the object is probably exported with all its slots and the method is not part of the portal's interface. The existing switch to `true` can go through it and sends the same three arguments as before. The signals for other settings keep their explicit `emit`, because their names are what those checks are about.

@@ -7,28 +7,48 @@
 #include "support/private_bus.h"
 
 #include <QDBusConnection>
+#include <QDBusContext>
 #include <QDBusVariant>
 #include <QtTest>
 
 #include <memory>
 
 namespace {
-// Stands in for the desktop's settings portal.
-class FakePortal : public QObject {
+// The value with one more D-Bus variant around it.
+QVariant wrapped(const QVariant &value) { return QVariant::fromValue(QDBusVariant(value)); }
+
+// Stands in for the desktop's settings portal. The D-Bus context lets it answer with an error.
+class FakePortal : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Settings")
 public:
     bool animations = true;
     bool wrapTwice = true;  // older portals wrap the value once more
+    bool knowsSetting = true;  // when false, the read is refused with an error
+    bool asked = false;  // the animation setting was read
+
+    // The viewer flips the switch, and the portal tells. Not a slot, so that it stays out of the
+    // exported interface.
+    void changeAnimations(bool on) {
+        animations = on;
+        emit SettingChanged(QStringLiteral("org.gnome.desktop.interface"), QStringLiteral("enable-animations"),
+                            QDBusVariant(on));
+    }
 public slots:
-    // Answers for one setting; another name gets an empty text, not a boolean. The result is a
-    // D-Bus variant in any case, and wrapTwice puts a second one inside it, which the reader has
-    // to unwrap.
+    // Answers for one setting; another name gets an empty text, not a boolean. Unless the read is
+    // refused, the result is a D-Bus variant, and wrapTwice puts a second one inside it, which the
+    // reader has to unwrap.
     QDBusVariant Read(const QString &ns, const QString &key) {
         if (ns != QLatin1String("org.gnome.desktop.interface") || key != QLatin1String("enable-animations"))
             return QDBusVariant(QString());
+        asked = true;
+        if (!knowsSetting) {
+            sendErrorReply(QStringLiteral("org.freedesktop.portal.Error.NotFound"),
+                           QStringLiteral("Requested setting not found"));
+            return QDBusVariant();  // not sent, the error is the reply
+        }
         const QVariant value(animations);
-        return wrapTwice ? QDBusVariant(QVariant::fromValue(QDBusVariant(value))) : QDBusVariant(value);
+        return wrapTwice ? QDBusVariant(wrapped(value)) : QDBusVariant(value);
     }
 signals:
     void SettingChanged(const QString &ns, const QString &key, const QDBusVariant &value);
@@ -80,6 +100,29 @@
         setPlatformAnimationsOff(false);
     }
 
+    // Ambient motion is on both for a value of true and for one that is not understood, so the
+    // difference is checked on the value itself.
+    void valueOfTheSetting_data() {
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<bool>("understood");
+        QTest::addColumn<bool>("enabled");
+        QTest::newRow("on, bare") << QVariant(true) << true << true;
+        QTest::newRow("on, one variant") << wrapped(QVariant(true)) << true << true;
+        QTest::newRow("on, two variants") << wrapped(wrapped(QVariant(true))) << true << true;
+        QTest::newRow("off, bare") << QVariant(false) << true << false;
+        QTest::newRow("off, one variant") << wrapped(QVariant(false)) << true << false;
+        QTest::newRow("off, two variants") << wrapped(wrapped(QVariant(false))) << true << false;
+        QTest::newRow("no value") << QVariant() << false << false;
+    }
+    void valueOfTheSetting() {
+        QFETCH(QVariant, value);
+        QFETCH(bool, understood);
+        QFETCH(bool, enabled);
+        const auto answer = DesktopMotion::animationsEnabled(value);
+        QCOMPARE(answer.has_value(), understood);
+        if (understood) QCOMPARE(*answer, enabled);
+    }
+
     void settingAtStartAndItsChanges_data() {
         QTest::addColumn<bool>("wrapTwice");
         QTest::newRow("value in one variant") << false;
@@ -101,8 +144,7 @@
         QCOMPARE(notified.count(), 1);
 
         // The viewer turns animations back on: the portal tells.
-        emit portal->SettingChanged(QStringLiteral("org.gnome.desktop.interface"), QStringLiteral("enable-animations"),
-                                    QDBusVariant(true));
+        portal->changeAnimations(true);
         // The signal has to cross the bus, so the result is polled for, not checked at once.
         QTRY_VERIFY(ambientMotion());
         QCOMPARE(notified.count(), 2);
@@ -119,6 +161,36 @@
         QVERIFY(ambientMotion());
     }
 
+    void changesAfterAnimatedStart() {
+        portal->animations = true;
+        DesktopMotion motion(connect(clientName));
+        QSignalSpy settled(&motion, &DesktopMotion::settled);
+        QVERIFY(settled.wait(5000));
+        // Motion is on without any answer too, so make sure that the portal was read.
+        QVERIFY(portal->asked);
+        QVERIFY(ambientMotion());
+
+        // Counts the changes from here on, not what the start may have told.
+        QSignalSpy notified(&AmbientMotionNotifier::instance(), &AmbientMotionNotifier::changed);
+        portal->changeAnimations(false);
+        QTRY_VERIFY(!ambientMotion());
+        QCOMPARE(notified.count(), 1);
+        portal->changeAnimations(true);
+        QTRY_VERIFY(ambientMotion());
+        QCOMPARE(notified.count(), 2);
+    }
+
+    void refusedReadKeepsAnimations() {
+        // Off, so that a value which got through in spite of the refusal would show.
+        portal->animations = false;
+        portal->knowsSetting = false;
+        DesktopMotion motion(connect(clientName));
+        QSignalSpy settled(&motion, &DesktopMotion::settled);
+        QVERIFY(settled.wait(5000));
+        QVERIFY(portal->asked);
+        QVERIFY(ambientMotion());
+    }
+
     void noPortalKeepsAnimations() {
         // Drops the portal's connection, and with it the service name, so the read finds nobody.
         // DesktopMotion must still report settled and leave motion on.
